When an output frame cannot be written, the message gives the frame, the destination and the system's reason, but not how far the write got. "No space left on device" reads the same after the first rows as when the finished file is being closed, and a cut raw stream does not say where in the frame it stopped. Two messages omit the frame number altogether: the bare "out of memory", which also omits the destination, and the refusal of an output descriptor. The stream's reason must also come from the failed write, not from an older error. Please make these failures diagnosable from the message, keeping its present wording at the front.

The writing thread turns each failed frame into one string, and `finish()` hands that string to the main program as `writeFailure`. The string is practically all a user gets, because the thread stops at the first failure. Any detail it omits is therefore lost, so the message is the right place for better diagnostics.

Today `frameFailure` joins three things: the frame number, the destination and the reason. Both `writeToStream` and `writeToFile` know more than that when they fail. The stream path knows which piece of lines `fwrite` did not take whole. The file path runs `open`, the row writes and `close` in a single `&&` chain, so the one boolean that comes out no longer says which of the three answered false.

That distinction matters in practice. A permission error while the file is created points at the folder or the name, whereas the same error from `close()` concerns putting a finished file in place. A full disk after half the rows is a different situation from one that only shows up at the close. For a raw stream, the line count tells the person at the other end of the pipe that the last frame is torn, and roughly where.

I want a small record of progress per frame: the step reached and the number of lines written so far. It has to live outside the `try` block, because the `bad_alloc` handler leads to the same message as an ordinary failure and should report the same detail. `writeInChunks` already passes the first line and the line count to its callback, so each callback can set the count to `y + lines` once its piece has been taken. The helper itself needs no change, which is convenient because its signature is declared in the header.

The alternative is to print details to standard error from the writing thread. I reject it, because the tool's convention is that other threads hand their failures to the main thread, and a second line from here could interleave with the main thread's output. Returning a structured error instead of a string would require changes to the header and its caller for no gain to the user.

The new detail goes after the reason, in parentheses, so the existing text stays as the front of the message. A test or script that looks for "cannot write frame 12 to" or for the system's reason still finds it. One that compares the complete message of a failure partway through a frame would notice the longer ending, and that difference is the purpose of the change.

Take frame 12 of a 1080-line clip written to `out_%04d.ppm` with `first` at 0, and suppose the disk fills after pieces covering 512 lines. Under the present code the message is "cannot write frame 12 to out_0012.ppm: No space left on device". With the progress attached it ends in "No space left on device (after 512 of 1080 lines)". If all the rows go through and `close()` fails instead, it ends in "(closing the file after all 1080 lines)".

A failure in `file.open` gets no ending. At that point no row has been written, and the reason from `writeFailureReason` already covers the name, such as a link that is not followed or a name that is too long. The three steps still remain distinguishable, because the other two always carry their own ending. This also keeps the message for an output that cannot be created exactly as it is now.

For the stream there is no opening step, so its progress starts at the line-writing step, and a failure in the first piece reads "(after 0 of 1080 lines)". The number counts only lines in pieces that `fwrite` accepted whole. Part of the failing piece may have left the process as well, and accepted bytes may still sit in the stdio buffer. The count is therefore a position in the frame as this code hands it over, not a promise about what the reader received, and I word it as "after" for that reason.

The stream path also reads `errno` after a short `fwrite` without clearing it first. The C standard does not require `fwrite` to set `errno`, so a value left by an earlier call on this thread could be printed as the reason. The code already has the fallback "the write failed" for an error number of 0, but a stale value would bypass it. Setting `errno` to 0 immediately before the call makes both branches truthful, and since `errno` is per thread, the rendering side is unaffected.

The `bad_alloc` handler in `drain` is the weakest message of all. It stores "out of memory" with neither frame nor destination, although `finish()` is documented to name the frame's file. The bare text exists for a good reason: it fits the string object without an allocation, and an exception must not leave the thread. But by the time the handler runs, the stack of `writeFrame` has unwound and its temporaries are freed, so memory for a short message is often available again.

So I try the full message first, and fall back to the bare one if that attempt also throws `bad_alloc`. For frame 12 the result becomes "cannot write frame 12 to out_0012.ppm: out of memory" when memory allows, and stays "out of memory" when it does not. The destination has to be worked out again there, since the path built inside `writeToFile` is gone. A helper that picks between "the output stream" and the numbered path does this. `frameFailure` and the helpers must then stand above `drain`, so their unnamed namespace belongs at the top of the file.

The descriptor refusal in `writeToFile` is the other message without a frame number, because only the path is passed to `descriptorRefusal`. The number in the path is `options_.first + n`, so with `first` at 100 frame 12 is written to `out_0112.ppm`, and the path alone does not give the number the other messages use. Ending the refusal with "(frame 12)" closes that gap while the refusal's own wording stays intact. Passing a different `what` would alter the middle of a sentence composed elsewhere, so I avoid that.

Success paths must not change. The file is still opened, written and closed in that order, each step only after the previous one succeeded. A failed file is still discarded after its error number is read. The progress record costs an assignment or two per piece, which is negligible beside converting the lines.

A test can pin down the stream case by sending raw output to a full device and checking for the frame number, the system's reason and a line count against the frame's height. For files, a size limit below one frame should give the "after" ending, and a missing folder should give a message with no ending at all. The closing step and the memory fallback are harder to provoke from outside and probably need fault injection, so I would at least check by reading that the fallback allocates nothing with the usual small-string storage.

@@ -12,6 +12,51 @@
 #include "host/ToolOutput.h"
 
 namespace lumora {
+
+namespace {
+
+// How far the writing of one frame came, for the message of a frame that
+// could not be written.
+struct FrameProgress {
+    enum class Step { creating, lines, closing };
+    Step step = Step::creating;
+    int32_t linesWritten = 0;  // in the pieces taken whole
+};
+
+// The progress in words, to follow the reason; empty while the file was
+// being created, where the reason alone says what is wrong.
+std::string progressText(const FrameProgress& progress, int32_t height) {
+    if (progress.step == FrameProgress::Step::creating) return {};
+    const std::string all = std::to_string(height) + " lines)";
+    if (progress.step == FrameProgress::Step::closing) {
+        return " (closing the file after all " + all;
+    }
+    return " (after " + std::to_string(progress.linesWritten) + " of " + all;
+}
+
+// Where frame n goes, as the messages name it.
+std::string frameDestination(const Options& options, int32_t n) {
+    if (isStream(options.output)) return "the output stream";
+    return numberedPath(options.output, options.first + n);
+}
+
+std::string frameFailure(int32_t n, const std::string& where, const std::string& reason,
+                         const std::string& progress = std::string()) {
+    return "cannot write frame " + std::to_string(n) + " to " + where + ": " + reason + progress;
+}
+
+// The message of frame n when memory ran out before it had one: what the
+// frame's writing held is free again, so that its name may fit now. If not,
+// the reason alone does: it fits the string itself.
+std::string outOfMemoryFailure(const Options& options, int32_t n) {
+    try {
+        return frameFailure(n, frameDestination(options, n), "out of memory");
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(const Options& options, FrameInput& input)
     : options_(options), input_(input), thread_([this] { drain(); }) {}
@@ -52,9 +97,9 @@
         try {
             failure = writeFrame(input_.maxval(), next.first, *next.second);
         } catch (const std::bad_alloc&) {
-            // Too short of memory for the message that names the file: this
-            // one fits the string itself, and no exception may leave the thread.
-            failure = "out of memory";
+            // No exception may leave the thread, one from the making of the
+            // message included.
+            failure = outOfMemoryFailure(options_, next.first);
         }
         next.second.reset();
         lock.lock();
@@ -68,14 +113,6 @@
     }
 }
 
-namespace {
-
-std::string frameFailure(int32_t n, const std::string& where, const std::string& reason) {
-    return "cannot write frame " + std::to_string(n) + " to " + where + ": " + reason;
-}
-
-}  // namespace
-
 // On the writing thread: the message of a frame that could not be written,
 // or empty.
 std::string WriteBehind::writeFrame(int32_t maxval, int32_t n, const HostFrameBuffer& frame) {
@@ -87,13 +124,21 @@
 // lines at a time, through one small buffer kept for the whole clip.
 std::string WriteBehind::writeToStream(int32_t maxval, int32_t n, const HostFrameBuffer& frame) {
     const size_t lineBytes = size_t(frame.width) * 3 * (options_.raw16 ? 2 : 1);
+    FrameProgress progress;
+    progress.step = FrameProgress::Step::lines;  // the stream is open already
     int errorNumber = 0;
     try {
         const bool written = writeInChunks(frame.height, lineBytes, [&](int32_t y, int32_t lines) {
             rawBytesFromHostLines(frame, y, lines, maxval, options_.raw16, chunkBytes_.data());
+            // A failed write need not say why: an older error is not its reason.
+            errno = 0;
             const bool whole = std::fwrite(chunkBytes_.data(), 1, chunkBytes_.size(), stdout) ==
                                chunkBytes_.size();
-            if (!whole) errorNumber = errno;
+            if (whole) {
+                progress.linesWritten = y + lines;
+            } else {
+                errorNumber = errno;
+            }
             return whole;
         });
         if (written) return {};
@@ -101,7 +146,8 @@
         errorNumber = ENOMEM;
     }
     return frameFailure(n, "the output stream",
-                        errorNumber != 0 ? std::strerror(errorNumber) : "the write failed");
+                        errorNumber != 0 ? std::strerror(errorNumber) : "the write failed",
+                        progressText(progress, frame.height));
 }
 
 // A frame that could not be written whole leaves the file of its name as it
@@ -111,25 +157,33 @@
     // A stream's frames past those judged at the start are judged here, by
     // the descriptors as the run started.
     const std::string refusal = descriptorRefusal({{"the output frame", path}}, false);
-    if (!refusal.empty()) return refusal;
+    if (!refusal.empty()) return refusal + " (frame " + std::to_string(n) + ")";
+    FrameProgress progress;
     PnmRowWriter file;
     int errorNumber = 0;
     try {
-        const bool written =
-            file.open(path, frame.width, frame.height, maxval) &&
-            writeInChunks(frame.height, file.rowBytes(),
-                          [&](int32_t y, int32_t lines) {
-                              pnmBytesFromHostLines(frame, y, lines, maxval, chunkBytes_.data());
-                              return file.writeRows(chunkBytes_.data(), lines);
-                          }) &&
-            file.close();
+        bool written = file.open(path, frame.width, frame.height, maxval);
+        if (written) {
+            progress.step = FrameProgress::Step::lines;
+            written = writeInChunks(frame.height, file.rowBytes(), [&](int32_t y, int32_t lines) {
+                pnmBytesFromHostLines(frame, y, lines, maxval, chunkBytes_.data());
+                if (!file.writeRows(chunkBytes_.data(), lines)) return false;
+                progress.linesWritten = y + lines;
+                return true;
+            });
+        }
+        if (written) {
+            progress.step = FrameProgress::Step::closing;
+            written = file.close();
+        }
         if (written) return {};
     } catch (const std::bad_alloc&) {
         errorNumber = ENOMEM;
     }
     if (errorNumber == 0) errorNumber = file.errorNumber();
     file.discard();
-    return frameFailure(n, path, writeFailureReason(path, errorNumber));
+    return frameFailure(n, path, writeFailureReason(path, errorNumber),
+                        progressText(progress, frame.height));
 }
 
 // Calls write(first line, lines) for the frame's lines in pieces, with
